enableCraftingBehaviors only works if the block catalogue holds all six class types. When one is left out or renamed, its power is attached to the catalogue's empty block type instead. The wild-block clearing at the start of the wiring does not reach that type, so the misplaced power stays there and piles up when the wiring runs again.

Allow a catalogue with only some of the class types: those present get their usual powers, the power of an absent one is left out, and the empty type receives nothing. Results for the full catalogue must stay as they are.

enableCraftingBehaviors clears the pop behaviours of every block in getWildBlocks(), then looks up each class type by name and adds its powers. The comment above it states the condition: the catalogue must hold all six names, because each lookup result is used without a test. That reads as if a missing name would crash, but what happens is quieter. getBlockWithName never answers an empty pointer for an unknown name; it answers the empty block type. The call to addPopBehavior therefore succeeds and puts a class power on a type that is not a class type.

The misplaced power also breaks the promise that the wiring can run any number of times. The clearing loop covers the wild blocks only, and the empty type is not one of them. The game mode code calls clearAllBlockBehaviors first, which probably hides the accumulation there, but one of the unit tests calls enableCraftingBehaviors alone, and the function is meant to be safe in that use. Whether a behaviour on the empty type can ever run during a game still has to be checked, but it should not be there in either case.

Suppose the illusionist is renamed to "trickster" in the catalogue. Today getBlockWithName("illusionist") answers the empty type, which receives a BehaviorDragToSwapMiniGame. After a second run without a full clear it holds two of them, while "trickster" has none. With the new lookup, no wild block is called "illusionist", the result is an empty pointer, and the statement that adds the power is skipped. The empty type holds nothing from this function after one run or two, and "trickster" still has no power, which is right because no power is defined under that name.

I take the class types from the same list that the function clears. A small file-local function, findClassType, walks the wild blocks, compares getUniqueName() with the wanted name and answers the matching type, or an empty pointer. Everything that receives a power is then, by construction, something the loop has just cleared. That covers one more case: a type that is still in the catalogue but no longer in the wild list would be found by getBlockWithName and would collect powers without being cleared. Now it is passed over.

The obvious alternative is to keep getBlockWithName and compare its result with getEmptyBlock(). That handles the unknown name, but not the type that has left the wild list, and it ties every call to the convention of answering the empty type. Changing getBlockWithName itself to answer an empty pointer is worse, because its declared contract is the empty type and other callers probably rely on it. The walk costs at most six string comparisons per name, which does not matter at the moment a game is built.

The dreameater and the alchemist need the test around their whole block, not just around the calls that add behaviours. Both blocks read getBlockLevel() through the type while constructing a BlockBuffAdjustChainLength, so an empty pointer has to be caught before that. Putting the lookup in the if condition does this, and it keeps the pointer scoped to the block as it is now. The sorcerer, strategist, illusionist and timestopper each need only a single guarded statement.

For the full catalogue nothing should change. "sorcerer" finds the same shared type as before and receives one BehaviorTapToPopMiniGame with sSorcererDurationParams, and the order in which the classes are wired is the same. This relies on the wild list and the name lookup sharing the same type objects, which the existing clear-then-add scheme already assumes. One weakness remains: a misspelt name in this function is still silent, since the class simply ends up without its power. I say so in the comment, which has to change anyway because its requirement of all six names no longer holds.

A test can pin down the full catalogue directly. After two consecutive calls to enableCraftingBehaviors, each class type should hold the same number of behaviours as after one call, and getEmptyBlock() should hold none. The case of an absent class type is harder to reach, because the catalogue is built in code by Initialize and its constructor is private, so for now that case rests on reading the lookup and its conditions.

@@ -24,9 +24,25 @@
         type->clearBehaviors();
 }
 
+namespace {
+// The class type with the name, taken from the wild blocks only; empty when none of them has it.
+// getBlockWithName is no substitute: it answers the empty type for an unknown name, and a power
+// put there is out of reach of the clearing in enableCraftingBehaviors.
+onPointer<BlockData const> findClassType(std::vector<onPointer<BlockData const>> const& wildBlocks,
+                                         std::string const& uniqueName)
+{
+    for (onPointer<BlockData const> const& wild : wildBlocks) {
+        if (uniqueName == wild->getUniqueName())
+            return wild;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Works in two steps: clear the wild blocks, then add powers by name. The order matters, since
-// clearing afterwards would wipe what was just added. The catalogue must hold all six names,
-// because each lookup result is used without a test.
+// clearing afterwards would wipe what was just added. The catalogue may leave out any of the six
+// class types: the power of an absent one is skipped and the others are wired as usual. A misspelt
+// name here is skipped just as silently.
 void BlockSetRepository::enableCraftingBehaviors()
 {
     using Behavior = onPointer<BlockBehavior const>;
@@ -36,18 +52,18 @@
     for (onPointer<BlockData const> const& wild : getWildBlocks())
         wild->clearBehaviors();
 
-    getBlockWithName("sorcerer")
-        ->addPopBehavior(Behavior(new BehaviorTapToPopMiniGame(GameParameterKeys::sSorcererDurationParams)));
+    if (onPointer<BlockData const> sorcerer = findClassType(getWildBlocks(), "sorcerer"))
+        sorcerer->addPopBehavior(Behavior(new BehaviorTapToPopMiniGame(GameParameterKeys::sSorcererDurationParams)));
 
-    getBlockWithName("strategist")
-        ->addPopBehavior(Behavior(new BehaviorSetBlockChainAdjustment(new BlockFilterByType())));
+    if (onPointer<BlockData const> strategist = findClassType(getWildBlocks(), "strategist"))
+        strategist->addPopBehavior(Behavior(new BehaviorSetBlockChainAdjustment(new BlockFilterByType())));
 
-    getBlockWithName("illusionist")
-        ->addPopBehavior(Behavior(new BehaviorDragToSwapMiniGame(GameParameterKeys::sIllusionistDurationParams)));
+    if (onPointer<BlockData const> illusionist = findClassType(getWildBlocks(), "illusionist"))
+        illusionist->addPopBehavior(
+            Behavior(new BehaviorDragToSwapMiniGame(GameParameterKeys::sIllusionistDurationParams)));
 
     // The chain-length buffs keep the block level of the moment the game is built.
-    {
-        onPointer<BlockData const> dreameater = getBlockWithName("dreameater");
+    if (onPointer<BlockData const> dreameater = findClassType(getWildBlocks(), "dreameater")) {
         onPointer<IBlockGameBuff> chainBuff(new BlockBuffAdjustChainLength(
             GameParameterKeys::sDreamEaterChainParams, dreameater->getBlockLevel(), "", false, nullptr));
         chainBuff->setInstanceTypeHash(onSdbmHashedString("dreameater_multiplier_buff"));
@@ -67,8 +83,7 @@
             Behavior(new BehaviorDreameaterPopped(new BlockFilterByMatchDirection(true), 0.25f, 10.0f)));
     }
 
-    {
-        onPointer<BlockData const> alchemist = getBlockWithName("alchemist");
+    if (onPointer<BlockData const> alchemist = findClassType(getWildBlocks(), "alchemist")) {
         onPointer<IBlockGameBuff> chainBuff(new BlockBuffAdjustChainLength(
             GameParameterKeys::sAlchemistChainParams, alchemist->getBlockLevel(), "", false, nullptr));
         chainBuff->setInstanceTypeHash(onSdbmHashedString("alchemist_multiplier_buff"));
@@ -77,5 +92,6 @@
         alchemist->addPopBehavior(Behavior(new BehaviorAlchemistPopped(new BlockFilterByType(), 1.0f, 0.0f, 2.5f)));
     }
 
-    getBlockWithName("timestopper")->addPopBehavior(Behavior(new BehaviorStopTime(10.0f, 1.0f, 0.2f, 0.5f, 1.0f)));
+    if (onPointer<BlockData const> timestopper = findClassType(getWildBlocks(), "timestopper"))
+        timestopper->addPopBehavior(Behavior(new BehaviorStopTime(10.0f, 1.0f, 0.2f, 0.5f, 1.0f)));
 }
